The plan tests compare only the finished image, so they say nothing about the patches that `lkm::build` returns. A plan that rewrites bytes already correct, lists its runs out of order, splits a run in two or expects the wrong bytes can still produce the right image. The header promises ascending, maximal runs of differing bytes, each expecting what recognition found. Wherever these tests compare a resulting image, check that promise too, and pin the literal patches for a few stock and previously patched cases. Every existing check should stay.

The tests here call `lkm::build`, pass the result straight to `patchedImage` and compare the bytes that come back. `patchedImage` is declared as the image with every patch's replacement over it, so the comparison sees where the replacements land and what they contain. The vector of `lkm::Patch` itself is a temporary inside the expression, and no assertion looks at its offsets, its order or its `expected` bytes.

The declaration of `build` promises more than the right final image. It says that the plan is every maximal run of bytes in which the patched image differs from the image, in ascending order, and that each run expects the bytes recognition found there. According to `patch.hpp`, the plug-in's transaction commits these patches to the module in memory. The `expected` side and the extent of each run are therefore part of the result, not incidental details.

The 1920x1080 case without proportional UI shows the gap. The aspect operand starts at offset 0x1006 and holds AB AA AA 3F, and the wanted aspect is 39 8E E3 3F. The last byte is 3F on both sides, so the promised plan is one patch of three bytes. A plan that writes all four bytes gives the same image, and so does one that writes the three bytes as three separate patches. `differences` returns an empty string for all of these plans.

The `expected` side is even less protected. If that same patch expected 00 00 00 instead of AB AA AA, the replacement would still land correctly and the image comparison would still pass. A commit step that compares memory with `expected` would probably refuse such a plan on a real game, so the error would surface far from the code that made it. A test next to the plan should catch it first.

I want the general properties checked wherever an image is compared, because the screens already used there cover many combinations of changed and unchanged bytes. A helper named `checkedImage` takes the image and the plan, records a test failure if the plan breaks a rule, and then returns what `patchedImage` returns. The existing comparisons keep their form and their expected bytes, and only the function that produces the actual image changes.

The rules themselves live in `planFaults`, which returns text in the same manner as `differences`: an empty string means that nothing is wrong. For each patch it first requires a non-empty `expected` that is as long as `replacement`, and an end inside the image. If either requirement fails, it reports that and moves on to the next patch, because slicing the image or comparing bytes by index would not be safe after that.

For a usable patch, three rules remain. The patch must start strictly after the end of the one before it, its `expected` must equal the image's own bytes at that offset, and each replacement byte must differ from the expected byte in the same position. Together with the image comparison, these rules give exactly the maximal runs. The comparison shows that no needed change is missing, and the last rule shows that no unneeded byte is included.

The ordering rule has a boundary that matters. `Patch::end` is one past the last byte, so a following patch whose offset equals that end touches its predecessor, and the two form a single run. I therefore report `patch.offset <= plan[i - 1].end()` and not just a smaller offset. A strict less-than would detect overlap and wrong order, but it would accept a run that has been split in two.

The support header also declares `wholeImagePlan` and `planDifferences`, which could compare each plan with one computed over a full copy of the image. I prefer not to use them here. This file states its expectations as literal bytes, and comparing against a second computation would only show that the two agree. Checking properties and writing out a few plans keeps the tests independent of that oracle.

For the written-out plans I need a readable form, so `planText` gives one line per patch with the offset, the expected bytes and the replacement bytes. A failed comparison then shows both plans as text. The 1920x1080 case above becomes `[1006] AB AA AA -> 39 8E E3`. Without proportional UI, 1024x768 should give an empty string, because its aspect is the stock one and nothing has to change.

With proportional UI, 1024x768 is the most useful literal case. The canvas is 1024 by 768, so the scales, the root sizes and the width reciprocal already hold their values, and the data section needs no patch. Six patches remain, all in code: the two trampolines, the height reciprocal in the padding and the two redirected references, plus the operand of the root call. Each redirected reference changes only two bytes, 04 20 to 91 11, because 40 00 is common to both addresses.

The call needs similar care. The stock displacement is 0x1300 - 0x1255 = 0xAB, so its bytes are AB 00 00 00, and the redirected displacement is BC FE FF FF. The opcode E8 stays the same, so the patch starts at 0x1251 and not at 0x1250. The trampolines replace thirteen CC bytes each, and none of their new bytes is CC, so each trampoline is one unbroken run.

The test with a previously patched snapshot can pin which bytes a plan must expect. At 1280x1024 the aspect patch has to expect 39 8E E3, which is what the snapshot holds, and not the stock AB AA AA. The call and the horizontal scale are restored in the same plan. At 1920x1080 the operand already holds 16/9, so only the call and the scale should appear, even though the stock bytes differ from the wanted aspect.

All of these expectations follow from the documented contract and the bytes the test engine lays down, so they should hold with the program as it stands. `LaterWritesWinWhereTwoPlacesShareBytes` should go through the same check, since overlapping writes are a likely place for a run to be built wrongly. The comment at the top of the file also has to mention the patches, because it currently says that every expectation is the bytes a place must hold.

@@ -1,5 +1,6 @@
 // The patch plan over a small hand-laid engine: the layout names the places
-// directly, so every expectation below is the literal bytes a place must hold.
+// directly, so the expectations below are the literal bytes a place must hold,
+// or the literal patches that put them there.
 #include "lkm/plan.hpp"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,63 @@
     return out;
 }
 
+// The bytes in the form that hexBytes reads, for example "AB AA AA".
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (uint8_t byte : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X", byte);
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+// The plan with one line per patch, such as "[1006] AB AA AA -> 39 8E E3", "" when it is empty.
+std::string planText(const std::vector<lkm::Patch>& plan) {
+    std::string out;
+    for (const lkm::Patch& patch : plan) {
+        char place[16];
+        std::snprintf(place, sizeof place, "[%04X] ", patch.offset);
+        out += place + hexText(patch.expected) + " -> " + hexText(patch.replacement) + "\n";
+    }
+    return out;
+}
+
+// What keeps the plan from being ascending, maximal runs of changed bytes that expect the image's
+// own bytes, one line per fault, "" when nothing does.
+std::string planFaults(const lkm::Image& image, const std::vector<lkm::Patch>& plan) {
+    std::string out;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const lkm::Patch& patch = plan[i];
+        const std::string name = "patch " + std::to_string(i);
+        // The checks after these two read the image and both sides of the patch by index.
+        if (patch.expected.empty() || patch.expected.size() != patch.replacement.size()) {
+            out += name + " is empty or has sides of different lengths\n";
+            continue;
+        }
+        if (patch.end() > image.bytes.size()) {
+            out += name + " reaches past the image\n";
+            continue;
+        }
+        // A patch that starts right at the previous end belongs to the same run.
+        if (i > 0 && patch.offset <= plan[i - 1].end())
+            out += name + " does not leave a gap after the previous one\n";
+        if (image.bytes.slice(patch.offset, uint32_t(patch.expected.size())) != patch.expected)
+            out += name + " does not expect the image's bytes\n";
+        for (std::size_t j = 0; j < patch.expected.size(); ++j)
+            if (patch.expected[j] == patch.replacement[j])
+                out += name + " keeps byte " + std::to_string(j) + "\n";
+    }
+    return out;
+}
+
+// The image with the plan over it, after checking the form of the plan itself.
+std::vector<uint8_t> checkedImage(const lkm::Image& image, const std::vector<lkm::Patch>& plan) {
+    EXPECT_EQ(planFaults(image, plan), "");
+    return patchedImage(image, plan);
+}
+
 // Without proportional UI, build may change only the 4-byte push operand at aspectPush + 1.
 // Comparing the whole image catches any other write, including one into .data.
 TEST(Plan, WithoutProportionalUiOnlyTheCameraAspectChanges) {
@@ -150,7 +208,7 @@
         // cannot leak into the next.
         std::vector<uint8_t> expected = image.bytes.all();
         write(expected, aspectPush + 1, le(e.aspect));
-        EXPECT_EQ(differences(patchedImage(image, lkm::build(image, layout, e.x, e.y, false)), expected), "");
+        EXPECT_EQ(differences(checkedImage(image, lkm::build(image, layout, e.x, e.y, false)), expected), "");
     }
 }
 
@@ -182,7 +240,7 @@
         write(expected, verticalForward + 17, "C7 44 24 08 " + le(e.verticalOffset) + " E9 A2 01 00 00");
         // Jumps traced: the first E9 sits at 0x1119, so 0x1151 - 0x111E = 0x33. The second sits at
         // 0x1159, so 0x1300 - 0x115E = 0x1A2. Each trampoline uses 8 + 5 = 13 of its 15 CC bytes.
-        EXPECT_EQ(differences(patchedImage(image, lkm::build(image, layout, e.x, e.y, true)), expected), "");
+        EXPECT_EQ(differences(checkedImage(image, lkm::build(image, layout, e.x, e.y, true)), expected), "");
     }
 }
 
@@ -202,7 +260,35 @@
     // the result, and only the aspect differs: 1280 / 1024 = 1.25.
     std::vector<uint8_t> expected = stock;
     write(expected, aspectPush + 1, "00 00 A0 3F"); // 1.25
-    EXPECT_EQ(differences(patchedImage(image, lkm::build(image, layout, 1280, 1024, false)), expected), "");
+    EXPECT_EQ(differences(checkedImage(image, lkm::build(image, layout, 1280, 1024, false)), expected), "");
+
+    // The patches expect the snapshot's bytes, not the stock ones they start from.
+    const std::string restored = "[1251] BC FE FF FF -> AB 00 00 00\n"
+                                 "[2008] AB AA AA -> 00 00 80\n";
+    EXPECT_EQ(planText(lkm::build(image, layout, 1280, 1024, false)),
+              "[1006] 39 8E E3 -> 00 00 A0\n" + restored);
+    // The snapshot already holds 16/9, so only the restored places are left.
+    EXPECT_EQ(planText(lkm::build(image, layout, 1920, 1080, false)), restored);
+}
+
+// Bytes that already hold the wanted value are in no patch, even inside a place that is written.
+TEST(Plan, PatchesHoldOnlyTheBytesThatChange) {
+    const lkm::Image image = stockEngine().image();
+    const lkm::Layout layout = layoutOf(image);
+    // 4/3 is the stock aspect.
+    EXPECT_EQ(planText(lkm::build(image, layout, 1024, 768, false)), "");
+    // 16/9 is 39 8E E3 3F, and the stock operand ends in 3F too.
+    EXPECT_EQ(planText(lkm::build(image, layout, 1920, 1080, false)), "[1006] AB AA AA -> 39 8E E3\n");
+    // On the stock canvas the constants keep their values and only code changes. The references
+    // share 40 00 with the address they held, and the call keeps its E8.
+    const std::string padding = hexText(std::vector<uint8_t>(13, 0xCC));
+    EXPECT_EQ(planText(lkm::build(image, layout, 1024, 768, true)),
+              "[1111] " + padding + " -> C7 44 24 04 00 00 00 00 E9 33 00 00 00\n" +
+                  "[114C] 04 20 -> 91 11\n" +
+                  "[1151] " + padding + " -> C7 44 24 08 00 00 00 00 E9 A2 01 00 00\n" +
+                  "[1191] CC CC CC CC -> AB AA AA 3A\n" +
+                  "[1204] 04 20 -> 91 11\n" +
+                  "[1251] AB 00 00 00 -> BC FE FF FF\n");
 }
 
 // With the empty layout, an accepted resolution must fail on its first write ("Invalid patch
@@ -322,7 +408,7 @@
     lkm::Layout layout = layoutOf(image);
     // The added reference is the reciprocal's own four bytes at 0x1191.
     layout.verticalReferences.push_back(horizontalInverse + 17);
-    const std::vector<uint8_t> plan = patchedImage(image, lkm::build(image, layout, 1920, 1080, true));
+    const std::vector<uint8_t> plan = checkedImage(image, lkm::build(image, layout, 1920, 1080, true));
     // Those bytes hold the redirected address 0x00401191, not the height reciprocal.
     EXPECT_EQ(
         std::vector<uint8_t>(plan.begin() + horizontalInverse + 17, plan.begin() + horizontalInverse + 21),
@@ -331,7 +417,7 @@
     layout = layoutOf(image);
     layout.horizontalReciprocal = horizontalScale;
     const std::vector<uint8_t> reciprocalLast =
-        patchedImage(image, lkm::build(image, layout, 1920, 1080, true));
+        checkedImage(image, lkm::build(image, layout, 1920, 1080, true));
     // The expected bytes are the reciprocal's rather than the width's, because the reciprocal is
     // written after the scale.
     EXPECT_EQ(std::vector<uint8_t>(reciprocalLast.begin() + horizontalScale,
